When a signed file is refused, the error rarely says enough to act on. A file with no final line break, an empty file and a file with a stray last line all give the same "does not end with a signature line". Converted line breaks only yield "holds no Ed25519 signature", and a bad digest field gives "not a SHA-256" or "not a size" without the offending value.

These errors should keep their present wording and then say what was found instead. Any file text they show must be bounded in length and printable. What is accepted or refused must not change.

VerifySignedLines refuses a file at two points with the same text, "does not end with a signature line". The first point is a file that does not end in '\n'. The second is a file whose last line does not start with kSignatureKey, or whose only line is the signature. These faults have different causes: a truncated copy, an empty file, an editor that appended a blank line, or a file that was never signed. The code knows which case it is in when it throws, but the user does not learn it.

The next check has the same weakness. If Base64Decode returns nothing, or the result is not kSignatureSize bytes long, the error says that the signature line holds no Ed25519 signature. The most instructive case is a file whose "\n" became "\r\n" in transit. It still ends in '\n' and its last line still starts with the key, so it passes the earlier checks. The '\r' is then left at the end of the base64 text, and Base64Decode refuses any character outside its alphabet. The user is told that there is no signature while looking at a line that plainly seems to have one.

ParseDigest is similar on a smaller scale. It passes "not a SHA-256" or "not a size" to MalformedLine, which adds the file and the line number. The user has to open the file and count lines to see which value was refused, although ParseDigest holds that value as hex or size.

I append the finding to each of these messages instead of rewording them. The present sentence stays as the start of the text, so anyone who recognises it, or code that searches for it, still finds it. Code that compares a whole message for equality would notice the difference, so it has to be checked whether any test does that. The exception type stays VlError, and the conditions that lead to each throw stay as they are.

An alternative is to put the explanation into the conditions of VerifySignedLines, with one branch and one throw per cause. That would mix the decision to refuse with the wording of the refusal, in the function where the decision has to be easy to read. I prefer two small helpers in the anonymous namespace, LastLineFault and SignatureFault, which are called only once a refusal is certain and only return text. A mistake in either could give a poor message, but it could not let a file through.

Showing text from the file needs care, because at this stage the signature has not been checked and the bytes can be anything. A raw escape sequence or line break in an error could garble a terminal or a log. Quoted therefore writes each double quote, each backslash and each byte outside printable ASCII as \xNN. It quotes at most 80 bytes, and for a longer text it adds "..." and the full size. HasControlCharacter is no substitute, because it only reports that such a character exists and deliberately lets bytes of 0x80 and above pass. The price is that UTF-8 text appears as hex escapes, which I accept for a diagnostic.

The 80-byte limit matters for the converted line breaks. The base64 of 64 bytes takes 88 characters, so a carriage return after it would fall beyond the quoted part. For that reason SignatureFault tests for a trailing '\r' before it considers quoting, and names the carriage return in words. The limit does leave room for a complete SHA-256 of 64 digits, so a digest in upper-case hex is shown whole.

Two inputs show the effect on the last line. For "a\nb\n" read as the signature file, the present message is "The signature file does not end with a signature line", and the new one continues with: its last line is "b". For "a\nb", which lacks the final line break, the present message is identical, while the new one continues with: its last line "b" has no line break. The empty file ends with "it is empty".

For the other errors, take a last line of "signature\tQUJD\n" below at least one other line. QUJD is valid base64 for three bytes, so the present message stops at "holds no Ed25519 signature", and the new one adds "it decodes to 3 bytes, not 64". A size field of 007 on line 4 of the signature file gives "The signature file is malformed (line 4): not a size" today. With the value added, the same text is followed by a colon and "007" in quotes.

A few edge cases decide the order inside the helpers. LastLineFault handles the empty file first, and it strips a final '\n' before it looks for the start of the last line. If there is no earlier '\n', rfind returns npos, and npos plus one is zero, so the whole text is the last line. A file that consists of a signature line alone is refused as before, but quoting that line would be confusing, so the message says that no signed lines stand above it. SignatureFault handles an empty base64 text first, so its wording does not depend on what Base64Decode returns for one.

A test should pin each finding along with the unchanged start of its message: the empty file, the missing line break, the stray last line, the lone signature line, the carriage return, text that is not base64, and the wrong length. It should also check that a control byte in the last line comes out as \xNN, and that a text of 80 bytes is quoted whole while one of 81 is cut. Finally, a file made by AppendSignature should still verify and give back the same signed lines. The error for a signature that does not match stays as it is, since there is no malformed text to report there.

@@ -2,7 +2,8 @@
  * Writes and checks the signature line that ends each signed text file, and holds the small
  * parsers that the readers of those files share. AppendSignature signs exactly the bytes it is
  * given, and VerifySignedLines returns exactly the bytes that the signature covered, so a reader
- * parses nothing the signature does not hold.
+ * parses nothing the signature does not hold. When a line is not what it should be, the errors of
+ * VerifySignedLines and ParseDigest also say what was found in its place.
  */
 #include "sign/SignedLines.h"
 
@@ -15,6 +16,57 @@
 namespace {
 
 constexpr std::string_view kSignatureKey = "signature\t";
+// The most bytes of a file's text that an error quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// `text` in double quotes, for an error. It may come from a file whose signature is not checked
+// yet, so a quote, a backslash and each byte outside printable ASCII become \xNN, and a text of
+// more than kQuotedBytes bytes is cut there and followed by its full size.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += {'\\', 'x', kHex[u >> 4], kHex[u & 0x0F]};
+    }
+    quoted += '"';
+    if (text.size() > kQuotedBytes)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Why `file`, already refused, does not end with signed lines and their signature line.
+std::string LastLineFault(std::string_view file)
+{
+    if (file.empty())
+        return "it is empty";
+    const bool ended = file.ends_with('\n');
+    if (ended)
+        file.remove_suffix(1);
+    const std::string_view last = file.substr(file.rfind('\n') + 1);  // npos + 1 is 0
+    if (!ended)
+        return "its last line " + Quoted(last) + " has no line break";
+    if (last.starts_with(kSignatureKey))
+        return "its signature line has no signed lines above it";
+    return "its last line is " + Quoted(last);
+}
+
+// Why `encoded`, already refused, is no signature; `decoded` is what Base64Decode made of it.
+std::string SignatureFault(std::string_view encoded, const std::optional<std::string>& decoded)
+{
+    if (encoded.empty())
+        return "the text after the tab is empty";
+    // Named in words, as a '\r' after a whole signature lies beyond what Quoted shows.
+    if (encoded.ends_with('\r'))
+        return "it ends in a carriage return, as if the line breaks had been converted";
+    if (!decoded)
+        return "it is not base64: " + Quoted(encoded);
+    return "it decodes to " + std::to_string(decoded->size()) + " bytes, not " + std::to_string(kSignatureSize);
+}
 
 }  // namespace
 
@@ -30,19 +82,20 @@
 {
     const std::string The = "The " + std::string(what);  // "The signature file ..."
     if (!file.ends_with('\n'))
-        throw VlError(The + " does not end with a signature line");
+        throw VlError(The + " does not end with a signature line: " + LastLineFault(file));
     const std::string_view lines = file.substr(0, file.size() - 1);
     // For "a\nsignature\tXYZ\n", `lines` is "a\nsignature\tXYZ", lastStart is 1 and signedSize is
     // 2, so "a\n" is what was signed. A file whose only line is the signature has no '\n' here and
     // is refused.
     const std::size_t lastStart = lines.rfind('\n');
     if (lastStart == std::string_view::npos || !lines.substr(lastStart + 1).starts_with(kSignatureKey))
-        throw VlError(The + " does not end with a signature line");
+        throw VlError(The + " does not end with a signature line: " + LastLineFault(file));
     const std::size_t signedSize = lastStart + 1;
-    const std::optional<std::string> signature =
-        Base64Decode(lines.substr(signedSize).substr(kSignatureKey.size()));
+    const std::string_view encoded = lines.substr(signedSize).substr(kSignatureKey.size());
+    const std::optional<std::string> signature = Base64Decode(encoded);
     if (!signature || signature->size() != kSignatureSize)
-        throw VlError("The signature line of the " + std::string(what) + " holds no Ed25519 signature");
+        throw VlError("The signature line of the " + std::string(what) + " holds no Ed25519 signature: " +
+                      SignatureFault(encoded, signature));
     // The signed part runs up to and including the '\n' before the signature line.
     if (!SignatureHolds(key, file.substr(0, signedSize), *signature))
         throw VlError("The signature does not match: the " + std::string(what) +
@@ -91,9 +144,9 @@
 {
     Digest digest;
     if (!IsSha256Hex(hex))
-        MalformedLine(what, line, "not a SHA-256");
+        MalformedLine(what, line, "not a SHA-256: " + Quoted(hex));
     if (!ParseSize(size, digest.size))
-        MalformedLine(what, line, "not a size");
+        MalformedLine(what, line, "not a size: " + Quoted(size));
     digest.sha256 = hex;
     return digest;
 }
